The tests for writing integers check less than they should. The list for `format_int` has no positive value of seven or eight digits, and its negative values skip most lengths. A writer that goes past the length promised by `longest_int` or `longest_unsigned` can also pass unnoticed, and no row comes near the limit of `longest_row_text`. Callers probably size their buffers by these limits, so a mistake there would damage memory. Please cover both edges of each digit count for `int`, with either sign, and make the tests fail when a writer runs just past its limit.

The test `writes_the_decimal_text_of_every_kind_of_value` depends entirely on a hand-written list. Its positive values go from 100000, with six digits, straight to 123456789, with nine, so `format_int` is never asked for seven or eight digits there. The negative side is thinner: -1, -10, -9999 and `INT_MIN` have one, two, four and ten digits, and the other lengths are absent. A formatter that emits digits in pairs tends to branch on length, so a wrong branch for one length is the kind of mistake this test exists to catch.

The second weakness concerns the buffers. The `format_int` and `format_unsigned` tests declare arrays of exactly `longest_int` and `longest_unsigned` characters, and then compare only the text up to the returned pointer. If a writer also stores a terminating zero after the widest value, that byte lands outside the array while the compared text is still correct. Unless the build uses a sanitizer, the test most likely passes. The header promises 11 and 20 as the most characters written, and that promise deserves a check of its own.

The row test has a related gap. Its buffer holds `longest_row_text(6)` characters, which is 72, but the six-value row it writes takes only 28 and the one-value row takes 2. Nothing there shows that 72 is enough for the widest row, or that `format_row` stays inside it. Six copies of `INT_MIN` are the right input: each takes 11 characters plus one separator or line feed, so the row fills the 72 characters exactly.

For the digit counts I keep the existing list, because values such as 1007 and 10203 have inner zeros that edge values do not replace. I turn it into a vector and add generated values: for each power of ten, `power - 1`, `power` and the negatives of both. Adding a few literals by hand would close the gap too, but a reader would again have to count digits to see whether a length is missing. The loop must not overflow `int`, so it leaves once `power` exceeds `INT_MAX / 10`, which is 214748364. The power 100000000 is still below that bound, so 1000000000 is reached and used, and the loop then stops before another multiplication.

For the limits I place a short guard pattern directly after the promised length, set it before the call and compare it afterwards. Relying on a sanitizer would leave the check to the build configuration, while the guard works in any build. The guard has to start at the limit, not at the returned pointer: the header limits how many characters are written, but it does not clearly promise that unused room inside that limit stays untouched. A test that demanded this could reject a correct writer.

Take 1234567 as an example. Suppose `format_int` dropped a digit only for seven-digit values: the present list has no such value, so the test passes. With the generated values, 1000000 and 9999999 are both written and compared with `std::to_string`, and the test fails. Take `INT_MIN` as the second example, with a writer that appends a zero byte. The returned text is still "-2147483648", so the present comparison holds, but the new guard begins at index 11, its first `#` becomes zero, and the guard check fails.

The guard is nine bytes long, counting its own terminating zero, so it notices a small contiguous overrun. It would miss a stray write that lands further away, which is acceptable for a writer that moves forward through its buffer. Its array size and its position are both derived from `sizeof guard`, so the three tests that use it cannot disagree about where it starts.

The widest row gets its own test, since it is about the limit and not about separators. That test should also pin that the expected text has exactly `longest_row_text(6)` characters, because otherwise it could stop reaching the limit without anyone noticing. The existing comparisons all stay, and the writers themselves need no change: the new expectations follow from the header's stated limits and from `std::to_string`.

@@ -16,6 +16,24 @@
     const char* text;
     int expected;
 };
+
+// Stands in a buffer right after the most characters that a writer may write,
+// to show a writer that goes past them.
+constexpr char guard[] = "########";
+
+// Puts the guard at the end of text.
+template <std::size_t size>
+void set_guard(char (&text)[size])
+{
+    std::memcpy(text + size - sizeof guard, guard, sizeof guard);
+}
+
+// Whether the guard at the end of text is as set_guard left it.
+template <std::size_t size>
+bool guard_is_intact(const char (&text)[size])
+{
+    return std::memcmp(text + size - sizeof guard, guard, sizeof guard) == 0;
+}
 
 const int_case atoi_cases[] = {
     {"42", 42},
@@ -107,13 +125,22 @@
 // that go past them.
 TEST(format_int_test, writes_the_decimal_text_of_every_kind_of_value)
 {
-    const int values[] = {0, 1, 9, 10, 42, 99, 100, 305, 999, 1000, 1007, 9999, 10000, 10203, 65535, 99999, 100000,
+    std::vector<int> values = {0, 1, 9, 10, 42, 99, 100, 305, 999, 1000, 1007, 9999, 10000, 10203, 65535, 99999, 100000,
         123456789, INT_MAX, -1, -10, -9999, INT_MIN};
+    // The last value of each digit count and the first of the next, with
+    // either sign.
+    for (int power = 10;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+        if (power > INT_MAX / 10)
+            break;
+    }
     for (const int value : values) {
         SCOPED_TRACE(value);
-        char text[longest_int];
+        char text[longest_int + sizeof guard];
+        set_guard(text);
         char* end = format_int(text, value);
         EXPECT_EQ(std::to_string(value), std::string(text, end));
+        EXPECT_TRUE(guard_is_intact(text));
     }
 }
 
@@ -130,8 +157,10 @@
     }
     for (const unsigned long long value : values) {
         SCOPED_TRACE(value);
-        char text[longest_unsigned];
+        char text[longest_unsigned + sizeof guard];
+        set_guard(text);
         EXPECT_EQ(std::to_string(value), std::string(text, format_unsigned(text, value)));
+        EXPECT_TRUE(guard_is_intact(text));
     }
 }
 
@@ -143,4 +172,19 @@
     EXPECT_EQ("7\n", std::string(text, format_row(text, values, 1)));
 }
 
+// The widest values fill the promised length to its last character.
+TEST(format_int_test, the_widest_row_fits_its_promised_length)
+{
+    const int values[] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    std::string expected;
+    for (const int widest : values)
+        expected += std::to_string(widest) + '\t';
+    expected.back() = '\n';
+    EXPECT_EQ(longest_row_text(6), expected.size());
+    char text[longest_row_text(6) + sizeof guard];
+    set_guard(text);
+    EXPECT_EQ(expected, std::string(text, format_row(text, values, 6)));
+    EXPECT_TRUE(guard_is_intact(text));
+}
+
 } // namespace
